When listed messages are damaged after generation, the printed summary still describes the store as it was generated. Its byte count ignores `--prepend` and `--cut`, and it does not show how many messages were actually damaged, which can be fewer than requested. After such damage, the tool should also print the resulting file size, the number of damaged messages and how many are expected back in each way.

The summary takes its numbers from `store`: the message count, `store.fileSize`, `store.usedSpace` and the counts of stale records, lost records and damaged ranges. `GenerateStore` returns that structure. `DamageStore` gets only the path, the message vector and the damage settings, so it can update the entries in `store.messages` but not `fileSize`. It also damages fewer messages than requested when too few fit. Someone who asks for ten broken chains therefore cannot tell from the printed line whether ten were broken.

Two examples show the gap. Suppose the generated store has 409600 bytes and `--prepend 4k` is given. The present line says 409600 bytes, while the file should then hold 413696. The new second line reads the size from disk and gives the latter. Next, suppose a store has 100 messages and three of them come back from `DamageStore` with a `damage` text and `expect` set to "orphaned", the rest being untouched. Today nothing printed mentions them. The new line says 3 messages damaged, then 97 listed, 3 orphaned, 0 incomplete, 0 failed and 0 lost.

I could correct the byte count in the existing line, but that line mixes `fileSize` with `usedSpace`, which also belongs to the store as generated. Changing one of the two would make them disagree, and anything that reads the line would get a different meaning for the same field. A separate line that starts with "after damage:" leaves the first one intact. I also prefer `file_size` to adding `prepend` and subtracting `cut`, because that arithmetic would repeat assumptions about how `DamageStore` treats the two together.

The counts come from the `expect` field, whose five values are documented with `ManifestEntry`, so the line agrees with what the manifest says for each message. I print zero counts too, which keeps the shape of the line fixed and easy to compare between runs. `file_size` can fail, and its throwing form would be wrong here because the store is already complete. I use the `error_code` overload and leave the size out in that case. The call depends on `damage.Any()`, so a run without this kind of damage prints what it prints now. It sits directly after the existing `printf`, in the same block, so it should follow `--quiet` as that line does. The comment above `main` promises a one-line summary and has to mention the second line.

A test should run with `--prepend 4k` and compare the printed size with the size on disk. Another should request more damaged messages than the store can supply, then check the damaged count against the manifest entries with a non-empty `damage`, and check that the five expectation counts add up to the number of messages. A run without chain damage should still print a single line. Whether `--cut` fills in `damage` for the messages it destroys still has to be checked in `DamageStore`, but the expectation counts do not depend on it.

@@ -101,11 +101,37 @@
     return std::uint32_t(n);
 }
 
+// Prints one line on what DamageStore left at `path`: the size on disk, which --prepend and --cut
+// change after generation, the number of damaged messages, and how many messages are expected
+// back in each way, zero counts included, e.g. "after damage: 413696 bytes, 3 messages damaged;
+// expected: 97 listed, 3 orphaned, 0 incomplete, 0 failed, 0 lost".
+void PrintDamageSummary(const std::string& path, const dbx::gen::GeneratedStore& store) {
+    std::size_t damaged = 0;
+    for (const auto& m : store.messages) damaged += !m.damage.empty();
+    std::printf("after damage: ");
+    // The store is complete by now, so a size that cannot be read is left out instead of turning
+    // the run into a failure.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) std::printf("%llu bytes, ", static_cast<unsigned long long>(size));
+    std::printf("%zu messages damaged; expected:", damaged);
+    // The values of ManifestEntry::expect.
+    const char* separator = " ";
+    for (const char* expect : {"listed", "orphaned", "incomplete", "failed", "lost"}) {
+        std::size_t count = 0;
+        for (const auto& m : store.messages) count += m.expect == expect;
+        std::printf("%s%zu %s", separator, count, expect);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Parses every argument, checks their combinations, opens the outputs, generates the store,
-// applies any chain damage, then writes the manifest and a one-line summary. Status is 0 on
-// success, 1 on an I/O or generation failure and 2 for a bad command line.
+// applies any chain damage, then writes the manifest and a one-line summary, followed by a second
+// line when there was chain damage. Status is 0 on success, 1 on an I/O or generation failure and
+// 2 for a bad command line.
 int main(int argc, char** argv) {
     dbx::gen::GeneratorOptions options;
     dbx::gen::ChainDamage damage;
@@ -282,6 +308,8 @@
             out.c_str(), store.messages.size(), deleted,
             static_cast<unsigned long long>(store.fileSize), store.usedSpace, store.staleRecords,
             store.lostRecords, store.damagedRanges, seconds);
+        // The line above describes the store as generated, before DamageStore changed the file.
+        if (damage.Any()) PrintDamageSummary(out, store);
     }
     return 0;
 }
